The multi-lane tests for the SIIL and SIOL departure curve fits accept arcs that are wrong. Some check only the fitted radius, others only the tangency to one path line, so an arc that misses its reference circle or its boundary circle can still pass. The tests also need to show that, with two circulating lanes, SIIL leaves from the middle of the inner lane and SIOL from the middle of the outer one. For both left and right fits, these tests should pin the reference circle, the boundary circle and the path line. The existing radius, kind and colour expectations must stay.

A fitted departure arc is defined by three contacts. A left fit lies outside the reference circle, keeps the boundary circle inside its own circle, and ends tangent to the right path line. A right fit encloses both circles and ends tangent to the left path line. A test that checks fewer than three contacts, and has no other figure to fix the arc, accepts a whole family of circles. Several tests for the lane members are in that position today.

The left SIOL test is the clearest example. Apart from kind and colour, it only compares `-a.Centre().X() - 5.5` with the radius. Any circle touching that line from its kerb side passes. A centre at (-105.5, 0) with radius 100 satisfies the check exactly, although its distance from the roundabout centre is 105.5 m, where a reference circle of 13.5 m demands 113.5 m. It is also about 48.2 m from the boundary centre (-85, 43.6), where a boundary radius of 76.5 m demands 23.5 m.

The right SIIL test has the same hole. It compares `Only(list).Centre().X() + 12` with the radius and goes no further. A centre at (88, 0) with radius 100 passes, yet the reference circle of 8 m requires a centre distance of 92 m, not 88 m. That test does not check the colour either, while the other lane-member tests around it do, so I want 11 pinned there as well.

The left SIIL and right SIOL tests check a radius, 173.580 and 167.897 respectively, plus kind and colour. The radius is a good figure to keep, but it says nothing about where the centre lies. A fit with the right radius and a misplaced centre passes. These tests exist to show that a lane line takes the place of an edge, so the position relative to that lane line's circle is exactly what they should state.

The second weakness concerns the reference circle itself. SIIL and SIOL are declared to circulate in the middle of the inner and the outer lane, but with one circulating lane both middles coincide with the middle of the carriageway. As far as I know the scenes here use one lane throughout, which I still have to check. In such a scene, swapping the two lanes or using the carriageway middle for both gives the same arc, so the difference between the members goes untested.

I want two small helpers, one per fit, each checking the three contacts from the reference radius, the boundary centre and radius, and the lateral position of the path line. They differ in the sign of the reference radius and of the x coordinate, because the left arc lies outside the reference circle while the right arc encloses it. One helper with a side flag would save a few lines, but the geometry would be harder to read. Each assertion names its contact in the failure message, because a failure is reported at the helper's line and not at the caller's.

The alternative is to write exact centre coordinates into every test. That works for the figures already worked out, but for a new geometry it means copying computed numbers whose origin a reader cannot see. The contacts follow directly from the input dimensions and explain why the arc is right. I use the tolerance of 1e-3 that the existing tangency checks have. The helpers assume a leg bearing of 180, so that lateral positions map onto negative x, and their comment has to say so.

For the new left case I take the typical left exit and set two circulating lanes. With an island of 10 m and a width of 7 m, the lane middles are at 11.75 m and 15.25 m. The single exit lane leaves the boundary circle at 76.5 m about (-81, 43.6) and the right path line at 2.5 m. The nearest boundary point is then 4.5 m across the leg, inside both reference radii, so neither member enlarges the boundary. Solving the contacts by hand gives a circle of roughly 265.6 m for SIIL and 109.0 m for SIOL, so both fits have a solution.

This case does separate the radii. If SIIL used the carriageway middle of 13.5 m, it would produce the 173.580 m arc, whose centre is 187.080 m from the roundabout centre. The check for 11.75 m expects 185.330 m at that radius, so the test fails by 1.75 m. In a one-lane scene the same mistake goes unnoticed, because 13.5 m is the correct value there.

The right case needs more care in choosing the edge. With an island of 5 m and a width of 6 m, the lane middles are at 6.5 m and 9.5 m. An edge centre at x = 22 puts the boundary point exactly at 9.5 m, on the outer reference line, and for the inner radius the three contacts have no common circle. An edge centre at x = 24 puts the boundary point at 7.5 m, between the two reference lines, and both fits then have a solution.

That choice also covers both branches of the right fit. SIIL at 6.5 m has the boundary reaching past its reference line, so it fits against the 31.5 m circle as it is. SIOL at 9.5 m has the boundary falling short, so the circle grows to pass 0.5 m beyond the reference line, which gives 10 + 24 = 34 m. By hand the radii come out near 680.4 m and 1240.7 m. The expected boundary radius therefore has to be part of each member's row.

Nothing in the fitting code has to change, and the existing expectations remain. The two path-line comparisons move into the helpers with the same values and tolerance, and the radius figures stay beside the new contact checks. That matters because the contacts alone can be met by two circles in some geometries, while the recorded radius says which one is meant. For the two-lane cases I accept the contacts, kind and colour as enough, since a wrong lane middle already breaks the reference contact.

@@ -52,6 +52,24 @@
     if (state == LaneLine::Straight) {
         AddStraight(*s.Edges().ExitLaneMarkings(1));
     }
+}
+
+// The three contacts of a fitted arc on a leg of bearing 180, where a lateral
+// position p lies at x = -p: the reference circle of radius rref about O, the
+// boundary circle of radius rb about (x, y), and the path line it ends on.
+// A left arc lies outside the reference circle, a right arc encloses it.
+void ExpectLeftContacts(const ArcEdgeClass& a, double rref, double x, double y, double rb, double rightPath)
+{
+    EXPECT_NEAR(Dist(a.Centre().X(), a.Centre().Y(), 0, 0), a.Radius() + rref, 1e-3) << "reference circle";
+    EXPECT_NEAR(Dist(a.Centre().X(), a.Centre().Y(), x, y), a.Radius() - rb, 1e-3) << "boundary circle";
+    EXPECT_NEAR(-a.Centre().X() - rightPath, a.Radius(), 1e-3) << "right path line";
+}
+
+void ExpectRightContacts(const ArcEdgeClass& a, double rref, double x, double y, double rb, double leftPath)
+{
+    EXPECT_NEAR(Dist(a.Centre().X(), a.Centre().Y(), 0, 0), a.Radius() - rref, 1e-3) << "reference circle";
+    EXPECT_NEAR(Dist(a.Centre().X(), a.Centre().Y(), x, y), a.Radius() - rb, 1e-3) << "boundary circle";
+    EXPECT_NEAR(a.Centre().X() + leftPath, a.Radius(), 1e-3) << "left path line";
 }
 
 // ------------------------------------------------------------ left fit
@@ -180,6 +198,28 @@
     }
 }
 
+TEST(DepartLeftCurve, LaneMembersLeaveTheMiddleOfTheirOwnCirculatingLane)
+{
+    // Two circulating lanes of 3.5 m around the 10 m island: lane middles at
+    // 11.75 m and 15.25 m. The exit keeps its one lane, so the boundary
+    // circle and the right path line are the typical ones.
+    Scene s = LeftExit();
+    s.data.CentreArea().SetNoOfCirculatingLanes(2);
+    const struct {
+        decltype(&GenerateCALDepartLeftCurve) fit;
+        double rref;
+        int16_t colour;
+    } members[] = {{GenerateSIILDepartLeftCurve, 11.75, 11}, {GenerateSIOLDepartLeftCurve, 15.25, 13}};
+    for (const auto& m : members) {
+        int16_t kind = 0;
+        auto list = m.fit(s.data, s.layout, 1, kind);
+        ASSERT_NE(list, nullptr) << m.rref;
+        EXPECT_EQ(kind, 1);
+        ExpectLeftContacts(Only(list), m.rref, -81, 43.6, 76.5, 2.5);
+        EXPECT_EQ(Only(list).Color(), m.colour);
+    }
+}
+
 TEST(DepartLeftCurve, SiilKeepsClearOfLaneLineOneOnAMultiLaneExit)
 {
     // Lane line 1 carries the typical figure's circle (75.5 + 1.0 m); the
@@ -199,6 +239,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(kind, 1);
         EXPECT_NEAR(Only(list).Radius(), 173.580, 5e-4);
+        ExpectLeftContacts(Only(list), 13.5, -81, 43.6, 76.5, 2.5);
         EXPECT_EQ(Only(list).Color(), 11);
     }
 }
@@ -219,7 +260,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(kind, 1);
         const ArcEdgeClass& a = Only(list);
-        EXPECT_NEAR(-a.Centre().X() - 5.5, a.Radius(), 1e-3);
+        ExpectLeftContacts(a, 13.5, -85, 43.6, 76.5, 5.5);
         EXPECT_EQ(a.Color(), 13);
     }
 }
@@ -382,6 +423,30 @@
     }
 }
 
+TEST(DepartRightCurve, LaneMembersLeaveTheMiddleOfTheirOwnCirculatingLane)
+{
+    // Two circulating lanes of 3 m around the 5 m island: lane middles at
+    // 6.5 m and 9.5 m. The boundary point at 7.5 m lies between them: SIIL
+    // fits against the 31.5 m circle as it is (case B), SIOL against the
+    // circle enlarged to reach 10 m (case A).
+    Scene s = RightExit(24);
+    s.data.CentreArea().SetNoOfCirculatingLanes(2);
+    const struct {
+        decltype(&GenerateCALDepartRightCurve) fit;
+        double rref;
+        double rb;
+        int16_t colour;
+    } members[] = {{GenerateSIILDepartRightCurve, 6.5, 31.5, 11}, {GenerateSIOLDepartRightCurve, 9.5, 34, 13}};
+    for (const auto& m : members) {
+        int16_t kind = 0;
+        auto list = m.fit(s.data, s.layout, 1, kind);
+        ASSERT_NE(list, nullptr) << m.rref;
+        EXPECT_EQ(kind, 2);
+        ExpectRightContacts(Only(list), m.rref, 24, 10, m.rb, 11.5);
+        EXPECT_EQ(Only(list).Color(), m.colour);
+    }
+}
+
 TEST(DepartRightCurve, SiolKeepsClearOfTheLastLaneLine)
 {
     // Three exit lanes: lane line 2 carries the typical figure's circle
@@ -400,6 +465,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(kind, 2);
         EXPECT_NEAR(Only(list).Radius(), 167.897, 5e-4);
+        ExpectRightContacts(Only(list), 8, 22, 10, 31.5, 11.5);
         EXPECT_EQ(Only(list).Color(), 13);
     }
 }
@@ -430,7 +496,8 @@
         auto list = GenerateSIILDepartRightCurve(s.data, s.layout, 1, kind);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(kind, 2);
-        EXPECT_NEAR(Only(list).Centre().X() + 12, Only(list).Radius(), 1e-3);
+        ExpectRightContacts(Only(list), 8, 22, 10, 31.5, 12);
+        EXPECT_EQ(Only(list).Color(), 11);
     }
 }
 
